Several failures in the CMessageLoop tests say too little to act on. A failed Attach prints only that a bool was false. Tasks on a wrong thread are merely counted, and a poster whose tasks are lost is not identified when its entry is missing. In the nested loop, an error from GetMessageW passes for a normal quit. Make these failures state their cause: the thread and last error, the thread ids involved, the poster and first misplaced task, and the tasks that ran before Attach. Nothing checked today may be loosened.

These tests check the right things, but several of them fail in a way that leaves me guessing. The queue carries work between threads, so a failure may be hard to reproduce, and the text of the first failure may be all there is to work from. I want that text to carry the facts the test already has at hand when a check fails.

Attach is the first case. It returns false when its hidden window cannot be created, and four tests wrap it in a bare ASSERT_TRUE. On failure googletest prints that loop.Attach() was false where true was expected, and nothing more. The thread's last error is the natural next question, so I want it in the message together with the thread id. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the text such a result carries and the call sites stay one line long.

A last error is only worth printing if it belongs to the call that failed. I therefore reset it with SetLastError(ERROR_SUCCESS) just before Attach and read it straight after a false result, before any text is built. If the message then shows 0, the window system failed without setting an error, which is information too. Whether window creation sets a last error on every failure path still has to be checked, but the message is honest either way.

The nested loop hides a real error. Its condition is GetMessageW(...) > 0, which is the correct way to stop, since the call returns 0 for WM_QUIT and -1 on error. After the loop, however, nothing distinguishes the two. Suppose GetMessageW returns -1 on its first call: the task pushes 3 at once, and the outer pump probably runs the second task later, so ran becomes 1, 3, 2. The final comparison fails, but it looks like an ordering bug in the queue when the fault lies in message retrieval.

For that loop I keep the same stopping rule and make the outcome a result. A return of 0 is success. A negative return is a failure that states the returned value, the number of messages dispatched so far and the last error. With -1 on the first call, the message says GetMessageW returned -1 after 0 messages, and the list comparison at the end still fails as it does now. The last error is cleared before each GetMessageW call, because a dispatched task may leave a stale value behind.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the task. A fatal assertion there would only return from the lambda, so 3 would never be pushed and the final list would be misleading in a new way. With the non-fatal form the task continues exactly as it does today, and both facts are reported. The task runs on the test's own thread, so recording a failure from inside it is safe.

The threading test has the weakest messages. wrongThread is a count, so if 200 tasks run on some other thread, the report is 200 against 0. It does not tell me whether they ran on one foreign thread or several, or what the loop's own id was. I replace the counter with a map from thread id to count. If thread 5012 ran those 200 tasks, the message shows the loop thread's id and the entry (5012, 200). An empty map is exactly the condition that the zero count expressed.

The map does not need a lock any more than the counter did. By design the tasks run one at a time on the loop thread, and the posters are joined before the pump starts. If that guarantee broke badly enough for tasks to run concurrently, seen would already be racing today, so the map adds no new kind of hazard. The comment beside the declaration names the counter, so it has to name the map instead.

Next come the per-poster checks. If no task of poster 1 runs, seen has three entries, and the assertion reports 3 against 4 and leaves the test without saying which poster is absent. I keep the size comparison but make it non-fatal, and then go through the posters by number instead of through the entries that happen to exist. Looking up seen[1] yields an empty vector, and the report becomes 0 tasks ran, 200 were posted, for poster 1. The lookup may insert an entry, so it has to come after the size comparison.

A single lost task shows the same gap. Say poster 2 loses its first task, so its vector holds 1 to 199. Today the size assertion reports 199 against 200 for thread 2 and ends the test: the lost task is not named, and poster 3 is never examined. With my check the message reads 199 tasks ran, 200 were posted, and the first out of place is task 1 at position 0. That points straight at task 0, and poster 3 is still checked.

The ordering check stays exactly as strict. It counts the leading positions whose value equals their index, and it succeeds only when that covers the whole vector and the length equals the number posted. A repeated task at the end makes 201 elements and fails at position 200, and a missing tail fails on the length alone. The present element loop can emit up to 200 failures for one shifted vector, whereas one message with the first misplaced task says as much. I considered comparing against a vector filled by std::iota, but googletest would then print only the first 32 elements of each list, and a task misplaced further on would not show.

The test for tasks posted before Attach has a smaller version of the same problem. EXPECT_TRUE(ran.empty()) reports false without the contents. If the first task ran too early and the second did not, I want to see { 1 }, because that differs from the whole queue being drained. Appending testing::PrintToString(ran) is enough, and the condition itself is unchanged.

All of this stays within googletest, the standard library and calls that the included Win32 headers declare, so no new include is needed. On a healthy program the conditions hold as they do now. The new texts appear only on failure, so I would check them by temporarily breaking one expectation at a time, for instance by passing 201 as the posted count, which should report 200 ran and 201 posted for each of the four posters. I would not keep such a broken case in the suite, since its only subject would be the wording.

@@ -18,24 +18,78 @@
 
 namespace {
 
+// Attaches the loop to the calling thread; a failure tells the thread and the last error.
+testing::AssertionResult Attaches(CMessageLoop& loop) {
+    // Cleared first, so that an error left by an earlier call is not blamed on Attach.
+    SetLastError(ERROR_SUCCESS);
+    if (loop.Attach()) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "Attach failed on thread " << GetCurrentThreadId()
+                                       << ", last error " << error;
+}
+
+// Checks that tasks 0 to posted - 1 each ran once and in that order; a failure tells how many ran
+// and the first one out of place.
+testing::AssertionResult RanInPostingOrder(const std::vector<int>& order, int posted) {
+    const int ran = static_cast<int>(order.size());
+    int inPlace = 0;
+    while (inPlace < ran && order[static_cast<std::size_t>(inPlace)] == inPlace) {
+        ++inPlace;
+    }
+    if (inPlace == ran && ran == posted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ran << " tasks ran, " << posted << " were posted";
+    if (inPlace < ran) {
+        failure << "; the first out of place is task " << order[static_cast<std::size_t>(inPlace)]
+                << " at position " << inPlace;
+    }
+    return failure;
+}
+
+// Dispatches messages until WM_QUIT, as a modal loop does. GetMessageW returns -1 on error, which
+// ends the loop too but is reported as a failure.
+testing::AssertionResult DispatchesUntilQuit() {
+    MSG msg{};
+    for (int dispatched = 0;; ++dispatched) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "GetMessageW returned " << got << " after "
+                                               << dispatched << " messages, last error " << error;
+        }
+        DispatchMessageW(&msg);
+    }
+}
+
 TEST(CMessageLoop, TasksFromManyThreadsRunOnTheLoopThreadInPostingOrder) {
     CMessageLoop loop;
-    ASSERT_TRUE(loop.Attach());
+    ASSERT_TRUE(Attaches(loop));
     CMessageQueue* queue = loop.GetMessageQueue();
     // The loop is attached to this thread, so every task must find this id.
     const DWORD loopThread = GetCurrentThreadId();
     constexpr int kThreads = 4;
     constexpr int kTasksPerThread = 200;
     std::map<int, std::vector<int>> seen;
-    // seen and wrongThread are written only by tasks, which run one at a time on the loop thread,
-    // so the test uses no lock.
-    int wrongThread = 0;
+    // seen and wrongThreads are written only by tasks, which run one at a time on the loop thread,
+    // so the test uses no lock. wrongThreads counts tasks by the id of the thread they ran on.
+    std::map<DWORD, int> wrongThreads;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kTasksPerThread; ++i) {
                 queue->Post([&, t, i] {
-                    wrongThread += GetCurrentThreadId() != loopThread ? 1 : 0;
+                    const DWORD thread = GetCurrentThreadId();
+                    if (thread != loopThread) {
+                        ++wrongThreads[thread];
+                    }
                     seen[t].push_back(i);
                 });
             }
@@ -46,14 +100,14 @@
     }
     // The posters are joined first, so all 4 x 200 = 800 tasks are queued before the pump.
     platform::user::PumpUntilIdle();
-    EXPECT_EQ(wrongThread, 0);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, order] : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasksPerThread)) << "thread " << thread;
-        for (int i = 0; i < kTasksPerThread; ++i) {
-            // Only each thread's own order is checked; how the threads interleave may vary.
-            EXPECT_EQ(order[static_cast<std::size_t>(i)], i) << "thread " << thread;
-        }
+    EXPECT_TRUE(wrongThreads.empty())
+        << "loop thread " << loopThread << ", tasks on other threads as (thread id, count): "
+        << testing::PrintToString(wrongThreads);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+    // Posters are looked up by number, so one whose tasks never ran is named as well.
+    for (int t = 0; t < kThreads; ++t) {
+        // Only each thread's own order is checked; how the threads interleave may vary.
+        EXPECT_TRUE(RanInPostingOrder(seen[t], kTasksPerThread)) << "poster " << t;
     }
     loop.Detach();
 }
@@ -65,8 +119,8 @@
     loop.GetMessageQueue()->Post([&] { ran.push_back(2); });
     platform::user::PumpUntilIdle();
     // Before Attach, pumping this thread leaves the queued tasks waiting.
-    EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(loop.Attach());
+    EXPECT_TRUE(ran.empty()) << "tasks run before Attach: " << testing::PrintToString(ran);
+    ASSERT_TRUE(Attaches(loop));
     platform::user::PumpUntilIdle();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     loop.Detach();
@@ -96,7 +150,7 @@
 
 TEST(CMessageLoop, NestedLoopsOfTheThreadRunTasksToo) {
     CMessageLoop loop;
-    ASSERT_TRUE(loop.Attach());
+    ASSERT_TRUE(Attaches(loop));
     std::vector<int> ran;
     CMessageQueue* queue = loop.GetMessageQueue();
     queue->Post([&] {
@@ -106,11 +160,8 @@
             ran.push_back(2);
             PostQuitMessage(0);
         });
-        MSG msg{};
         // The nested loop ends on the quit posted by task 2, so 3 is pushed after 2.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-        }
+        EXPECT_TRUE(DispatchesUntilQuit());
         ran.push_back(3);
     });
     platform::user::PumpUntilIdle();
@@ -122,7 +173,7 @@
     int ran = 0;
     {
         CMessageLoop loop;
-        ASSERT_TRUE(loop.Attach());
+        ASSERT_TRUE(Attaches(loop));
         loop.GetMessageQueue()->Post([&] { ++ran; });
     }
     platform::user::PumpUntilIdle();
